read_sexagesimal checks the two-digit minutes by hand, then parses and range-checks them separately in each of its forms. It also treats whole minutes and decimal minutes as two cases with the same arithmetic. Simplify this so that each two-digit group is validated in one place and the angle without seconds is computed once. Every field must still be accepted or refused as today, with identical values and precisions.

read_sexagesimal looks at the minutes more than once. The opening condition compares field[3] and field[4] with '0' and '9', although it already uses parse_digits for the first group. The decimal-minutes branch then refuses minutes of 60.0 or more, while the other two forms depend on a later parse_digits call with b > 59. The seconds repeat the same character comparisons on rest[0] and rest[1]. A reader has to put these pieces together to see that the rule is simply two digits, at most 59.

I want the opening condition to parse b with parse_digits and refuse b > 59 straight away. That settles the minutes for all three forms, because a later failure returns the same false. The seconds can follow the same pattern with their whole part. Testing the whole part instead of the decimal value could only differ if something like 59.999 with very many nines rounded up to 60.0. RA occupies columns 33-44 and Dec columns 45-56, so there is room for only a few decimals and that rounding cannot happen.

The two forms without seconds can then share one branch. For whole minutes, parse_decimal gives decimals equal to 0, and power_of_ten(0) is exactly 1, so 1.0 / power_of_ten(decimals) / 60.0 is the same double as 1.0 / 60.0. The one difference to preserve is a bare point. "12 34." is refused today because decimals is 0, whereas "12 34" is accepted with the same count. In the shared branch I therefore refuse a rest equal to "." instead of testing decimals.

I considered building every value from the integer b plus a separately parsed fraction, which would avoid reading the minute digits a second time. That changes the order of the floating-point operations and could move the last bit of an angle. Parsing the minutes with their decimals as one number, as the present code does, keeps the results identical, so I keep that second parse and its explanation in the comment. The seconds likewise still go through parse_decimal as a whole, and the check for a point after their two digits stays, since parse_digits covers only the first two characters.

With "12 34.5" the present branch gives 12 + 34.5/60 = 12.575 and a last digit worth 0.1/60, and the shared branch evaluates the same expressions. With "12 34" the present code divides the integer 34 by 60.0 and reports 1/60; the shared branch divides 34.0 by 60.0 and reports 1/60 as well. "12 60" passes the opening condition today and fails at b > 59; it will fail in the opening condition instead. Tests should pin those results, along with the refusal of "12 34.", "12 60.5", and seconds written as "5.12" or "60.0", and the acceptance of two-digit seconds without a point. Comparing the values and units exactly, not within a tolerance, is what shows that the arithmetic has not moved.

@@ -73,10 +73,10 @@
 // angle in units of A and the unit of its last digit in units of A.
 bool read_sexagesimal(std::string_view field, double& value, double& last_digit_unit) {
   int a = 0, b = 0;
-  // The shortest accepted field is "AA BB". The digits of B are checked here by hand because both
-  // forms below depend on them.
+  // The shortest accepted field is "AA BB". B is checked here, digits and range, for all the forms
+  // below.
   if (field.size() < 5 || !parse_digits(field.substr(0, 2), a) || field[2] != ' ' ||
-      field[3] < '0' || field[3] > '9' || field[4] < '0' || field[4] > '9') {
+      !parse_digits(field.substr(3, 2), b) || b > 59) {
     return false;
   }
   std::string_view rest = field.substr(5);
@@ -86,32 +86,26 @@
   rest = used == std::string_view::npos ? std::string_view() : rest.substr(0, used + 1);
   double minutes = 0.0;
   int decimals = 0;
-  // The number is parsed again from the first minute digit, so that the two digits and the
-  // decimals are read as one value.
-  if (!rest.empty() && rest.front() == '.') {
-    // Minutes with decimals, no seconds.
-    if (!parse_decimal(field.substr(3, 2 + rest.size()), minutes, decimals) || decimals == 0) return false;
-    if (minutes >= 60.0) return false;
-    // For example "12 34.5" gives 12 + 34.5/60 = 12.575, with a last digit worth 0.1/60.
+  if (rest.empty() || rest.front() == '.') {
+    // No seconds: whole minutes, or minutes with decimals, where the point needs a digit after it.
+    // The number is parsed again from the first minute digit, so that the two digits and the
+    // decimals are read as one value.
+    if (!parse_decimal(field.substr(3, 2 + rest.size()), minutes, decimals) || rest == ".") return false;
+    // For example "12 34.5" gives 12 + 34.5/60 = 12.575, with a last digit worth 0.1/60. With
+    // nothing after the minutes, the last digit written is a whole minute, 1/60 of A.
     value = a + minutes / 60.0;
     last_digit_unit = 1.0 / power_of_ten(decimals) / 60.0;
     return true;
   }
-  if (!parse_digits(field.substr(3, 2), b) || b > 59) return false;
-  if (rest.empty()) {  // whole minutes
-    value = a + b / 60.0;
-    // With nothing after the minutes, the last digit written is a whole minute, 1/60 of A.
-    last_digit_unit = 1.0 / 60.0;
-    return true;
-  }
   double seconds = 0.0;
+  int whole_seconds = 0;
   // Needs the separating blank and at least two digits of seconds.
   if (rest.front() != ' ' || rest.size() < 3) return false;
   rest.remove_prefix(1);
   // Both digits and the point are checked explicitly, so a sign or a one-digit "5.12" is refused
   // before the number is parsed.
-  if (rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9' ||
-      (rest.size() > 2 && rest[2] != '.') || !parse_decimal(rest, seconds, decimals) || seconds >= 60.0) {
+  if (!parse_digits(rest.substr(0, 2), whole_seconds) || whole_seconds > 59 ||
+      (rest.size() > 2 && rest[2] != '.') || !parse_decimal(rest, seconds, decimals)) {
     return false;
   }
   // "12 30 36.00" gives 12 + 0.5 + 0.01 = 12.51, and its last digit is worth 0.01/3600.
